The video tests barely check which sound a timeline treats as its stream sound. Bit rate and stereo are compared only when a sound is found, the span with its own stream sound always comes last, and each span places one object. A wrong choice of export settings could pass unnoticed. Please cover videos whose placement is not a stream sound, several videos in one span, and spans exporting with document or custom settings before or after a video. Also check that the stream sound stays with the source on copy and survives storage, or reads back as absent.

The rule I want to pin down is the one that GetStreamSoundProperties documents in the movie clip header. The first span that plays a stream sound decides the export settings. A video's sound and a custom export give their own settings, while a document export leaves the caller's values alone. The several flag means that more than one span has such a sound. The present test touches this rule, but only from one side.

The main limit is the shape of the Case struct. Its placed vector means one object per span, and ownStream is a single bool that puts one extra span after all of those. A document-export span can therefore never come before a video, and two objects can never share a span. These are the two arrangements where the order rule and the counting rule are most likely to go wrong.

The second limit is in the final checks. The bit rate and stereo comparisons sit inside an if on c.found, and they compare with the fixed values 48 and 0. For the cases "nothing" and "a video without sound", only the return value, several and rate are checked. If the function overwrote the bit rate before deciding that nothing was found, this test would not notice.

Take the case "nothing" as an example. The inputs are rate 11025, bit rate 16 and stereo 1. Suppose a faulty implementation returned false with rate 11025 but bit rate 32. The present checks accept that, because c.found is false and the inner block is skipped. With the expected bit rate and stereo held in each case, 32 is compared with 16 and the test fails.

The second example is a document-export span followed by the video. The present table cannot express it, because the own stream span always comes after the placed ones. By the documented rule the first span wins and leaves the settings alone, so the result is 11025, 16 and 1 with several true. An implementation that let the video fill in the settings later would give 22050, 48 and 0. The new case rejects that result.

I describe each span by the objects it places and an optional own sound, and each case by a list of spans. I considered keeping the flat vector and adding a second bool for an own span at the front. That would handle one more order, but it would still not allow two objects in a span or a choice between two own sounds. A small Span struct covers all of these, and the loop body gets simpler because each span is built in one place.

The own sounds need two variants. A default kroSound has the export mode kExportDocument, so it serves as the document case without further setup. The other one gets kExportCustom with rate code 3, 96 kbit/s and mono. The existing cases already rely on code 2 coming back as 22050, and code 3 is 44100 in the same SWF rate table. I choose mono because the caller's stereo value starts at 1, so a returned 0 shows that the field was really written. The rate and bit rate then tell the custom sound apart from the video's.

I leave out the closest export mode. Its result comes from the parameters of the imported sound, and these test sounds have no raw data. The expected numbers for an empty sound would be a guess about that calculation rather than a statement of the rule. A test for it belongs with sounds that carry real data.

Two cases put more than one object in a single span. One span with the silent video and the sounding one must still find the sound, whichever key comes first. One span with the sounding video twice must report several as false, because the flag counts spans and not keys. I do not test two different sounding videos in one span, because the result would depend on whether InsertCharacter puts the new key first or last, and I do not want this test to fix that order.

The loop also checks GetFirstVideoStreamSound on every span that places an object. With several objects per span, the expectation can no longer compare one object with video. I start the expected pointer at null and set it to the video's sound when the loop places that video. The check therefore still runs for every placed object's span, and it now also covers spans that place nothing.

A video can also carry a placement that is not a stream sound. The header says that GetStreamSound returns the placement's sound only for the stream type and null otherwise. Today the null result is checked only on a new video without a placement, so a GetStreamSound that ignored the type would pass. A short test gives one video a placement, switches its type through soundNone, soundEvent and soundStream, and expects the sound only for the last. The same loop checks that the placement still refers to the sound, so the null result clearly comes from the type. The table then has a video with an event sound, which a timeline must not find.

The storage test checks the bit rate of the sound that was read back, but not its rate code. A timeline takes the rate from exactly that field, and a default kroSound has code 1, so expecting 2 tells a stored value from a default. I also write a video without a placement at the current document version and require the whole stream to be consumed. The existing soundless case reads at version 2.03 and deliberately leaves four bytes unread, so it says nothing about how the current reader treats an absent sound.

In the copy test, the target is checked for having no placement, but nothing looks at the source afterwards. Since kroVideo owns its sound through unique_ptr, a copy that moved the sound away would be a real loss. A check that the source still has its m_sound, and one comparison of its stream sound with it, are enough to show that it stays where it was.

What remains is to keep the old coverage intact. The five existing cases keep their names, their order and their expected results, and the two soundless ones now check bit rate and stereo as well. The comment on the starting settings has to change too, because 22050 is no longer the only rate that a found sound can give. The expectations for the new cases come from the documented contracts in the headers, so a failure would mean that the implementation and its stated contract disagree.

@@ -54,6 +54,18 @@
     EXPECT_EQ(v.m_codec, 0u);
     EXPECT_TRUE(v.m_frames.empty());
     EXPECT_EQ(v.GetStreamSound(), nullptr);
+}
+
+TEST_F(VideoTest, OnlyAStreamPlacementGivesTheSound)
+{
+    kroVideo v;
+    GiveStreamSound(v, 1);
+    // The placement refers to the sound whatever its type; the video answers it for a stream only.
+    for (uint32_t type : {kroSoundInstance::soundNone, kroSoundInstance::soundEvent, kroSoundInstance::soundStream}) {
+        v.m_soundInstance->m_soundType = type;
+        EXPECT_EQ(v.m_soundInstance->m_soundObj, v.m_sound.get()) << type;
+        EXPECT_EQ(v.GetStreamSound(), type == kroSoundInstance::soundStream ? v.m_sound.get() : nullptr) << type;
+    }
 }
 
 TEST_F(VideoTest, StreamRoundTripByDocumentVersion)
@@ -80,6 +92,16 @@
     EXPECT_EQ(back.m_soundInstance->m_loopCount, 3u);
     EXPECT_EQ(back.m_soundInstance->m_soundInfo.m_loopCount, 3);
     EXPECT_EQ(back.m_sound->m_exportBitRate, 48);
+    EXPECT_EQ(back.m_sound->m_exportSampleRate, 2);
+
+    // A video without a placement reads back without one, to the end of the stream.
+    auto silent = Vp6({5});
+    oBinStream s1;
+    silent->WriteToBinStream(s1);
+    kroVideo silentBack;
+    ASSERT_TRUE(kro_test::ReadWhole(silentBack, s1));
+    EXPECT_FALSE(silentBack.m_soundInstance);
+    EXPECT_EQ(silentBack.GetStreamSound(), nullptr);
 
     // Before 2.04 the sound part is not there to read: the reader stops
     // after the blocks (2.03 shares the current object layout).
@@ -108,6 +130,9 @@
     EXPECT_EQ(target->m_frames.size(), 5u);
     EXPECT_EQ(target->m_codec, 4u);
     EXPECT_FALSE(target->m_soundInstance);
+    // The source still owns and answers its sound.
+    ASSERT_TRUE(v->m_sound);
+    EXPECT_EQ(v->GetStreamSound(), v->m_sound.get());
     EXPECT_EQ(v->Copy(nullptr), -1);
     std::unique_ptr<kroObj> clone(v->Clone());
     // Clone carries the frames over (3 blocks).
@@ -122,41 +147,66 @@
     Lib().AddObj(video, true);
     auto* silent = Vp6({4}).release();
     Lib().AddObj(silent, true);
-
-    // The rate starts at 11025 and stays there when nothing is found. It becomes 22050 once the
-    // video's sound is found, and several is true when two spans carry stream sounds.
+    auto* event = Vp6({4}).release();
+    GiveStreamSound(*event, 1);
+    event->m_soundInstance->m_soundType = kroSoundInstance::soundEvent;
+    Lib().AddObj(event, true);
+
+    // Stream sounds of the spans themselves.
+    kroSound document;  // exports with the document's settings, the default mode
+    kroSound custom;
+    custom.m_exportMode = kroSound::kExportCustom;
+    custom.m_exportSampleRate = 3;  // 44100
+    custom.m_exportBitRate = 96;
+    custom.m_exportStereo = 0;
+
+    // The settings start at 11025, 16 and 1. The first span with a stream sound replaces them,
+    // unless that sound exports with the document. Several is true when two spans carry stream
+    // sounds, however many videos one span places.
+    struct Span {
+        std::vector<kroObj*> placed;
+        kroSound* own = nullptr;  // the span's own stream sound
+    };
     struct Case {
         const char* what;
-        std::vector<kroObj*> placed;  // one span each
-        bool ownStream;               // a further span with its own stream sound (document export)
+        std::vector<Span> spans;  // one frame each
         bool found, several;
         unsigned long rate;
+        unsigned short bitRate;
+        unsigned char stereo;
     } cases[] = {
-        {"nothing", {}, false, false, false, 11025},
-        {"a video without sound", {silent}, false, false, false, 11025},
-        {"a video with a stream sound", {silent, video}, false, true, false, 22050},
-        {"the video and a stream span", {video}, true, true, true, 22050},
-        {"two videos", {video, video}, false, true, true, 22050},
+        {"nothing", {}, false, false, 11025, 16, 1},
+        {"a video without sound", {Span{{silent}}}, false, false, 11025, 16, 1},
+        {"a video with a stream sound", {Span{{silent}}, Span{{video}}}, true, false, 22050, 48, 0},
+        {"the video and a stream span", {Span{{video}}, Span{{}, &document}}, true, true, 22050, 48, 0},
+        {"two videos", {Span{{video}}, Span{{video}}}, true, true, 22050, 48, 0},
+        {"a video with an event sound", {Span{{event}}}, false, false, 11025, 16, 1},
+        {"both videos in one span", {Span{{silent, video}}}, true, false, 22050, 48, 0},
+        {"the video twice in one span", {Span{{video, video}}}, true, false, 22050, 48, 0},
+        {"a document export", {Span{{}, &document}}, true, false, 11025, 16, 1},
+        {"a document export, the video", {Span{{}, &document}, Span{{video}}}, true, true, 11025, 16, 1},
+        {"a custom export, the video", {Span{{}, &custom}, Span{{video}}}, true, true, 44100, 96, 0},
+        {"the video, a custom export", {Span{{video}}, Span{{}, &custom}}, true, true, 22050, 48, 0},
     };
-    kroSound own;
     for (const Case& c : cases) {
         kroMovieClip clip;
         auto* layer = new kroLayer("Layer 1", 0);
         clip.AddLayer(layer);
         unsigned short frame = 0;
-        for (kroObj* obj : c.placed) {
-            // Each placed object gets its own one-frame span at the next frame.
+        for (const Span& span : c.spans) {
             auto* fc = layer->InsertFrameClip(new kroFrameClip(frame, 1), frame, true);
-            fc->InsertCharacter(obj, kroMatrix(), kroCxform(), 0);
             // Only the video with a stream sound reports one from its span.
-            EXPECT_EQ(fc->GetFirstVideoStreamSound(), obj == video ? video->m_sound.get() : nullptr);
+            kroSound* expected = nullptr;
+            for (kroObj* obj : span.placed) {
+                fc->InsertCharacter(obj, kroMatrix(), kroCxform(), 0);
+                if (obj == video) expected = video->m_sound.get();
+            }
+            if (span.own) {
+                fc->m_sound->m_soundType = kroSoundInstance::soundStream;
+                fc->m_sound->m_soundObj = span.own;
+            }
+            EXPECT_EQ(fc->GetFirstVideoStreamSound(), expected) << c.what;
             ++frame;
-        }
-        if (c.ownStream) {
-            auto* fc = layer->InsertFrameClip(new kroFrameClip(frame, 1), frame, true);
-            // A span whose own placement is a stream sound pointing at a default kroSound.
-            fc->m_sound->m_soundType = kroSoundInstance::soundStream;
-            fc->m_sound->m_soundObj = &own;
         }
         unsigned long rate = 11025;
         unsigned short bitRate = 16;
@@ -168,12 +218,8 @@
         EXPECT_EQ(clip.GetStreamSoundProperties(rate, bitRate, stereo, several), c.found) << c.what;
         EXPECT_EQ(several, c.several) << c.what;
         EXPECT_EQ(rate, c.rate) << c.what;
-        if (c.found) {
-            // Bit rate and stereo match the video's sound, which is in the earliest span in each
-            // case where a sound is found.
-            EXPECT_EQ(bitRate, 48) << c.what;
-            EXPECT_EQ(stereo, 0) << c.what;
-        }
+        EXPECT_EQ(bitRate, c.bitRate) << c.what;
+        EXPECT_EQ(stereo, c.stereo) << c.what;
     }
 }
 
